When the connection to the render server ends partway through the soak, the run carries on to its full frame count, although no later frame or sound block can succeed. The memory figures then stay flat for the wrong reason and look like a pass. The soak should stop at that point and end as an error that says how far it got and what had failed.

The loop in BM_Soak runs every worker for every frame up to total, and between the workers and the checkpoint test nothing asks whether the clip can still deliver anything. RenderFrame does test the result of GetFrame, but a failure there is only a number in framesFailed and the loop goes on to the next frame. That is right for an isolated failure, which the soak should count and survive. It is wrong once the link's connection has ended, because VeyraSource documents that nothing read through the source can succeed again after that; only opening the project again reaches a server.

This matters because of what the soak measures. The goal is a flat memory line after warm-up, and a frame that fails brings no new pixels into the process, so a dead link probably draws a very flat line. Suppose total is 100000, the first 30000 frames render, and the server dies during the next one. Today the loop still attempts the other 69999 frames, prints the checkpoints from 40000 to 100000, and includes them in its maximum resident memory. With the check, the loop prints one last line of probes at 30001 and stops with "the link ended after 30001 of 100000 frames: 30000 frames rendered, 1 failed, 0 wrong", followed by the count of failed sound blocks.

I ask the source through IsLinkConnected instead of setting a limit on consecutive failures. A limit would need an arbitrary number, and it could end a run that is only short of shared memory for a while, which is a condition the soak ought to record. The connection state is exact, and it does not change back for this source. I ask after all the workers of a frame, so a connection that ends during the sound read is noticed in the same frame, and a worker added later is covered too. The cost is one short call per frame, which should be negligible beside rendering a frame.

Stopping goes through SkipWithError followed by a return, the usual way to leave a benchmark early. The benchmark library reports the message of such a run in place of its counters, so the totals would be lost if the message did not carry them; that is why it includes the rendered, failed and wrong frames and the failed sound blocks. The Report call before it keeps the last memory, descriptor and thread figures on standard error. The text is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A run whose link stays up takes the same path as before, with the same checkpoints. If the connection ends during the very last frame, the run is an error as well, which I think is right for a soak that is meant to outlast its workload. The comment at the top of the file should mention the early stop. To check the behaviour, one can end the server process in the middle of a run and expect one final line of probes and the error, with no further checkpoints.

@@ -4,7 +4,9 @@
 // 10,000 frames and at the end, with the frame cache's bytes against its budget and the
 // process's open descriptors, memory mappings, threads and the shared memory the link's
 // blocks hold (here and in a render server process); the goal is a flat line after
-// warm-up and a cache never above budget.
+// warm-up and a cache never above budget. A run whose link ends on the way (the render
+// server's process died, say) stops there with an error: no later frame can succeed, and
+// frames that fail would only make the line look flat.
 //
 // Each line of the report is one checkpoint with every probe of the run; to watch
 // something more add a Probe to Probes() or a Worker to Workers().
@@ -82,6 +84,17 @@
     record.pixelAspectRatio = nuvmediatypes::kPixelAspectRatio_Square;
     source->AdjustRenderParameters(nuvmediatypes::kTime_Zero, &record);
     frameRate = source->GetFrameRate();
+  }
+
+  // True once the connection the clip was opened on has ended: no later frame or block of
+  // sound can succeed then, as only the project opened again reaches a server.
+  bool LinkEnded() const { return !source->IsLinkConnected(); }
+
+  // What the run has done so far, for the message of a run that stops early (a benchmark
+  // that ends with an error shows its message and not its counters).
+  std::string Totals() const {
+    return std::to_string(frames) + " frames rendered, " + std::to_string(framesFailed) + " failed, " +
+           std::to_string(framesWrong) + " wrong; " + std::to_string(soundFailed) + " sound blocks failed";
   }
 
   void RenderFrame(std::int64_t index) {
@@ -169,6 +182,14 @@
     rssStart = row[0];
     for (std::int64_t frame = 0; frame < total; ++frame) {
       for (const Worker& work : workers) work(soak, frame);
+      if (soak.LinkEnded()) {
+        // The last figures of the probes still go out; the rest of the run would measure nothing.
+        Report(soak, frame + 1, probes, row);
+        const std::string error = "the link ended after " + std::to_string(frame + 1) + " of " +
+                                  std::to_string(total) + " frames: " + soak.Totals();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       if ((frame + 1) % kCheckpointFrames != 0) continue;
       Report(soak, frame + 1, probes, row);
       if (frame + 1 == kCheckpointFrames) rssWarm = row[0];
